Several panorama tile tests can pass without the tiles they are about. The 1.5-pixel case only checks that nothing finer than level 1 was asked for, which holds if nothing was asked for. The 1.7-pixel case checks only the upper row of level 2 as loaded. The undecodable case never says that no tile was added. The failed-fetch test accepts one added tile as proof that a later load asks again. These tests should establish which tiles the view holds and which it asks for again, so that a regression in tile loading fails them.

These tests exist to say which image tiles a panorama view ends up with, but several checks only bound what was asked for or count that something changed. Such checks are satisfied by a view that does too little. I want each affected case to end with a statement about the tiles themselves.

The clearest hole is the case where level 1 at 1.5 pixels is fine enough. For a finest level of 1, once loading has settled, the only check on the server's log is that `FinestZoom(asked)` is at most `c.finest`. The extra checks sit under `if (c.finest == 2)`, so they do not run here. If the view asks for nothing at all, `asked` is empty, its finest zoom is presumably some value below every level, and the check passes.

I cannot close this by requiring a level 1 request. The street has already been shown in another direction, and a level 1 tile spans half the picture, so the tiles needed now may well be in from before. What must hold is that the GL view has them. `isTileLoadedAtZoomLevel` answers that regardless of when the tile came, so I check what is loaded instead of what is requested.

That needs the columns of level 1, while `LevelTwoColumns` has the 90 degree column width of level 2 built in. I give the column calculation a level and derive the width as 360 degrees divided by `1 << zoom`. Level 2 keeps its 90 degrees and level 1 gets 180. The sampling stays as it is: one-degree steps, starting one degree inside the left edge and stopping before one degree inside the right edge, so a column barely touched by the view is not demanded.

As an example, take a heading 180 degrees from the vehicle yaw and a field of view of 90 degrees. The centre wraps to image yaw 0, and the samples run from about -44 to 43 degrees. At level 2 the present function gives columns 3 and 0, and the new one gives the same. At level 1 the new function gives columns 1 and 0, because 316 divided by 180 truncates to 1.

On top of the columns I add a helper that returns the tiles of a level that the view covers and the GL view does not have, as `{zoom, x, y}`. The test already does this inline, but it reduces the result to an integer. A set still answers the `>= 3` question through its size, and it can also be compared later or looked up in the server's requests, whose tiles have the same shape. The picture is twice as wide as it is high, so level 1 has one row and level 2 has two. Level 0 is a single tile, which is why the row count treats it separately.

The helper counts every row of the level. That is right for these tests, since they all look at pitch 0, where the view straddles the horizon and needs both rows of level 2. The existing request checks already expect `{2, x, 0}` and `{2, x, 1}` for each column. I write the pitch assumption into the comment, because a steep camera would make the helper demand tiles that are not needed.

With this, the settled part of the first test says that nothing of level `c.finest` is missing in either case. For 1.7 pixels this also covers the lower row of level 2, where the present code looks only at `isTileLoadedAtZoomLevel(2, x, 0)`. A lower-row tile that is asked for but never gets in would pass today and fails afterwards. For 1.5 pixels I also compare the missing level 2 tiles with the set taken while the gate was closed. They should be equal, because nothing of level 2 is needed there.

The undecodable case checks that ignored tiles are reported with the right panorama and level, but it does not say that none was also reported as added. `TileWatcher` in the fixture records both kinds of message, so I take the added count next to the ignored count and require it to be unchanged once rendering finishes. I deliberately do not go on to fetch good pictures afterwards. The data service keeps whole replies in a cache, so an undecodable reply may come back from there, and the test should not rest on that.

The failed-fetch test has the weakest ending. Its name promises that a later load asks again, yet it waits for the second "finish" and then only requires that the added count has grown. Suppose four level 2 tiles are missing, `{2, 0, 0}`, `{2, 0, 1}`, `{2, 3, 0}` and `{2, 3, 1}`. If only one of them arrives, the present check passes. The new checks fail, because three tiles are still missing.

Waiting for "finish" is also too early for a complete check. The fixture explains that a frame can end with "finish" while there are still tiles to ask for, because the next ones are requested on a later turn of the main queue. I therefore keep the existing wait and the count check, and then wait for `Settled()` before I look at the whole set. Settling cannot hold by accident right after the camera is set: the GL view still lacks tiles that the camera needs, so `tilesToLoad()` should not be empty.

I compute the missing set for the new heading, `start + 181`, before the replies are back to normal. The set then holds exactly what the second look needs and does not have. I require it not to be empty, since otherwise the later checks would be vacuous in the same way as the present one. I also take the request count at that point, so requests made during the failing round cannot count as being asked again.

After settling, no level 2 tile may be missing, and each tile from the recorded set must be among those requested since the count. Both are needed. The loaded check shows that the tiles got in, and the request check shows that the view really went back to the server for them. This should hold because empty replies fail the requests, and the unchanged added count in the first half shows that no tile was supplied in some other way.

Every expectation here concerns behaviour that the present program should already have, so I expect the tests to stay green and only become harder to satisfy by mistake. The existing checks stay, apart from the upper-row one, which the wider missing-tile check includes. Nothing outside the tests is affected, and the helpers live in the anonymous namespace. The one thing I would still verify by running it is the level 1 expectation at 1.5 pixels, which relies on settling meaning that the needed level is complete.

@@ -46,15 +46,32 @@
   return 2 * std::atan(tanHalfVertical * kWidth / kHeight);
 }
 
-// The level-2 columns (90 degrees of image yaw each) a view of horizontal field F at a heading
-// covers; the picture's image yaw is the heading minus the vehicle yaw plus 180 degrees.
-std::set<int> LevelTwoColumns(double headingDegrees, double vehicleYawDegrees, double F) {
+// The columns of a level a view of horizontal field F at a heading covers. The level has 1 << zoom
+// of them, so each is 180 degrees of image yaw at level 1 and 90 at level 2; the picture's image
+// yaw is the heading minus the vehicle yaw plus 180 degrees.
+std::set<int> Columns(int zoom, double headingDegrees, double vehicleYawDegrees, double F) {
+  const double columnDegrees = 360.0 / (1 << zoom);
   const double centre = Wrap360(headingDegrees - vehicleYawDegrees + 180);
   std::set<int> columns;
   for (double d = -F / 2 / kDegree + 1; d < F / 2 / kDegree - 1; d += 1) {
-    columns.insert(static_cast<int>(Wrap360(centre + d) / 90));
+    columns.insert(static_cast<int>(Wrap360(centre + d) / columnDegrees));
   }
   return columns;
+}
+
+// The tiles of a level, as (zoom, x, y), that such a view covers and the GL view does not have.
+// The view looks at the horizon (pitch 0), so it needs every row: one at levels 0 and 1, two at
+// level 2.
+std::set<std::vector<int>> MissingTiles(const KRVKerblineView& gl, int zoom, double headingDegrees,
+                                        double vehicleYawDegrees, double F) {
+  const int rows = zoom == 0 ? 1 : 1 << (zoom - 1);
+  std::set<std::vector<int>> missing;
+  for (int x : Columns(zoom, headingDegrees, vehicleYawDegrees, F)) {
+    for (int y = 0; y < rows; ++y) {
+      if (!gl.isTileLoadedAtZoomLevel(zoom, x, y)) missing.insert({zoom, x, y});
+    }
+  }
+  return missing;
 }
 
 // Holds the server's answers for level-2 tiles until opened, so that what the view asked for can
@@ -127,13 +144,9 @@
     // More than two of level 2's tiles are missing here: the view asks for two of them when it
     // needs that level, and for none when level 1 is enough. Their answers wait at the gate, so
     // that none of them can have arrived yet however the threads ran.
-    int missing = 0;
-    for (int x : LevelTwoColumns(heading, vehicleYaw, F)) {
-      for (int y = 0; y < 2; ++y) {
-        missing += view->panoramaView()->isTileLoadedAtZoomLevel(2, x, y) ? 0 : 1;
-      }
-    }
-    CHECK(missing >= 3);
+    const KRVKerblineView& gl = *view->panoramaView();
+    const auto missing = MissingTiles(gl, 2, heading, vehicleYaw, F);
+    CHECK(missing.size() >= 3);
     const auto next = view->panoramaView()->tilesToLoad();
     if (c.finest == 2) CHECK(next.size() == 2);
     for (const auto& index : next) CHECK(index.zoomLevel() <= c.finest);
@@ -141,14 +154,19 @@
     REQUIRE(FramesUntil([&] { return Settled(); }));
     const auto asked = TilesAskedSince(before, id);
     CHECK(FinestZoom(asked) <= c.finest);
+    // A view that asked for nothing stays within the level too, so the level itself has to be
+    // in: its tiles came now or were there from the first look.
+    CHECK(MissingTiles(gl, c.finest, heading, vehicleYaw, F).empty());
     if (c.finest == 2) {
       CHECK(FinestZoom(asked) == 2);
-      for (int x : LevelTwoColumns(heading, vehicleYaw, F)) {
+      for (int x : Columns(2, heading, vehicleYaw, F)) {
         CAPTURE(x);
         CHECK(asked.count({2, x, 0}) == 1);
         CHECK(asked.count({2, x, 1}) == 1);
-        CHECK(view->panoramaView()->isTileLoadedAtZoomLevel(2, x, 0));
       }
+    } else {
+      // Level 2 was not needed: what was missing of it still is.
+      CHECK(MissingTiles(gl, 2, heading, vehicleYaw, F) == missing);
     }
   }
 }
@@ -193,8 +211,11 @@
           return std::string("no picture at all");
         });
     const size_t ignoredBefore = watcher->ignored.size();
+    const size_t addedBefore = watcher->added.size();
     view->setCamera(KRVPanoramaCamera::cameraWithHeading(Wrap360(start + 180), 0, 1));
     REQUIRE(FramesUntil([&] { return rendered() == 1; }));
+    // Every one of them is reported as ignored and none as added.
+    CHECK(watcher->added.size() == addedBefore);
     CHECK(watcher->ignored.size() > ignoredBefore);
     for (size_t i = ignoredBefore; i < watcher->ignored.size(); ++i) {
       CHECK(watcher->ignored[i].panoramaID() == a);
@@ -208,7 +229,8 @@
 TEST_CASE_FIXTURE(PanoramaEndToEnd, "failed tile fetches are settled and a later load asks again") {
   auto watcher = std::make_shared<TileWatcher>(view);
   view->panoramaView()->setDelegate(watcher);
-  ShowStreet();
+  const std::string id = ShowStreet();
+  const double vehicleYaw = streets().panorama(id)->panoYawDegreeE6 * 1e-6;
   const double start = view->camera()->orientation().heading;
   const int starts = delegate->Count("start");
   const int finishes = delegate->Count("finish");
@@ -222,10 +244,28 @@
   CHECK(watcher->added.size() == addedBefore);
   CHECK_FALSE(view->isLoadingTiles());
 
+  // One degree further the view needs the same part of the picture, and has none of the tiles
+  // whose fetches failed.
+  const double again = Wrap360(start + 181);
+  const KRVKerblineView& gl = *view->panoramaView();
+  const auto missing = MissingTiles(gl, 2, again, vehicleYaw, kPi / 2);
+  REQUIRE_FALSE(missing.empty());
+  const size_t requestsBefore = streets().server().requests().size();
   streets().server().setReplyKind(braid_server::PanoramaReplyKind::Normal);
-  view->setCamera(KRVPanoramaCamera::cameraWithHeading(Wrap360(start + 181), 0, 1));
+  view->setCamera(KRVPanoramaCamera::cameraWithHeading(again, 0, 1));
   REQUIRE(FramesUntil([&] { return rendered() == 2; }));
   CHECK(watcher->added.size() > addedBefore);
+
+  // The end of rendering may be told with tiles still to ask for, so wait for the rest of them:
+  // then every missing tile was asked of the server again and is in.
+  REQUIRE(FramesUntil([&] { return Settled(); }));
+  CHECK(MissingTiles(gl, 2, again, vehicleYaw, kPi / 2).empty());
+  const auto asked = TilesAskedSince(requestsBefore, id);
+  for (const auto& tile : missing) {
+    CAPTURE(tile[1]);
+    CAPTURE(tile[2]);
+    CHECK(asked.count(tile) == 1);
+  }
 }
 
 }  // namespace
